The new-album dialog trims the entered name, but it takes off just the ASCII blanks at the ends. Text pasted from a web page or word processor can carry Unicode blanks there, such as the no-break space, the ideographic space or the zero width space. A name made up of such blanks is accepted and gives an album with no readable title. "Urlaub" followed by a no-break space is accepted beside an existing "Urlaub", although the two look the same. These blanks should come off the ends too, and a name consisting of them should count as empty.

TrimmedName hands the text of the edit field to kv::Trim without a second argument. The default set of kv::Trim is the space, the tab, the carriage return and the line feed, so anything else at the ends of the text stays. OnOK takes its name from TrimmedName, returns early when that name is empty, and then asks IsTitleUnique about it. Both checks are therefore only as good as the trimming in front of them.

The weakness shows with blanks outside ASCII. A no-break space looks like an ordinary space, and a zero width space does not show at all, yet for the present code both are ordinary title characters. Typing them is unusual, but pasting from a web page or a word processor brings them in easily, and the user has no way to notice them in the field.

Take a field that holds a single no-break space, which is the two bytes C2 A0 in UTF-8. Today TrimmedName returns those two bytes, name.empty() is false, and IsTitleUnique is probably satisfied as well, so the album gets a title that nobody can read. With the new helper, kv::DecodeUtf8 yields U+00A0 and moves pos to 2, IsBlank answers true, and the loop ends with begin still at 2 and end still at 0. The result is an empty string, so OnOK returns before it reaches the uniqueness check.

The second example is "Urlaub" followed by a no-break space, in a type that already has an album "Urlaub". Today the name stays eight bytes long, and it passes as a different title unless IsTitleUnique does some normalising of its own, which I would still have to check but do not expect. With the new lines begin becomes 0 at the "U" and end stops at 6 behind the "b", so IsTitleUnique is asked about plain "Urlaub" and the dialog can refuse it with its usual message.

The obvious shorter way would be to pass a longer character set to kv::Trim. Its chars parameter is a std::string_view, so it very probably compares single bytes, and that goes wrong for characters that take several bytes. With C2 and A0 in the set, a name ending in "à", which is C3 A0, would lose its last byte and become invalid UTF-8. Trimming has to work on whole code points, and kv::DecodeUtf8 from the same text helpers already provides that step.

I keep the helper beside the dialog and leave kv::Trim as it is. That function is a general one with a documented default set, and other code probably uses it on stored formats where a no-break space may be content. What counts as an invisible edge of an album title is a question for this dialog. The helper goes through the text once and remembers where the first non-blank code point starts and where the last one ends, so any mixture of ASCII and Unicode blanks at either end comes off together, whatever their order.

The choice of code points needs some care. The four ASCII characters of the present set stay in it, so names with plain spaces around them are trimmed as before. I add the no-break spaces, the range from U+2000 to U+200B, the line and paragraph separators, the mathematical and ideographic spaces, the word joiner and the byte-order mark. The zero width joiner, the zero width non-joiner and the direction marks stay out, because in some scripts they can belong to the word they follow. Blanks inside a name also stay, since a no-break space between two words can be intended. Invalid bytes decode to U+FFFD, which is not in the set, so they are kept as part of the name.

Little else has to change. The opening comment says that OnOK copies the trimmed text into m_name and that OnCommand keeps the OK button in step with the field, so I add there what trimming now covers. The button state should follow by itself as long as it is derived from TrimmedName, which I expect it to be. For a caller the visible difference is that GetName returns the accepted name without these blanks at its ends. The string_view include is there because the helper names that type directly.

A test should put a lone no-break space into the field and expect that OK is disabled and that OnOK leaves the dialog open. It should also enter "Urlaub" with a trailing no-break space, once while that title exists, expecting the refusal, and once while it is free, expecting GetName to return plain "Urlaub". A name ending in "à" must come back complete, and one with a no-break space between two words must keep it. A mixed edge, such as a space, an ideographic space and another space before the name, covers the case where the two kinds alternate.

@@ -4,8 +4,13 @@
  * OnInitDialog shows it in the edit field, and OnOK copies the trimmed text back into m_name. In
  * between, OnCommand keeps the OK button in step with the field. Until OK succeeds, m_name still
  * holds the proposal.
+ *
+ * Trimming takes Unicode blanks, such as the no-break space, off the ends of the text as well as
+ * the ASCII ones. Pasted text can carry them unseen, and a name made up of them counts as empty.
  */
 #include "albums/AddAlbumDlg.h"
+
+#include <string_view>
 
 #include "albums/ResType.h"
 #include "platform/MessageBox.h"
@@ -39,6 +44,46 @@
      {IDCANCEL, "BUTTON", "Abbrechen", 129, 41, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE}}};
 const kv::DialogTemplateRegistration kAddAlbumRegistration(IDD_ADD_ALBUM, kAddAlbumTemplate);
 
+// Whether a code point shows as empty space, or as nothing, in the edit field. The zero width
+// joiner and non-joiner and the direction marks are left out, as they can belong to the word they
+// follow.
+constexpr bool IsBlank(char32_t cp) {
+  // The typographic spaces, from the en quad to the zero width space.
+  if (cp >= 0x2000 && cp <= 0x200B) return true;
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the blanks off both ends and keeps those inside. Works on whole code points, because
+// kv::Trim with the bytes of a no-break space in its set could cut a letter such as "à" in two.
+std::string TrimTitle(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (IsBlank(kv::DecodeUtf8(text, pos))) continue;
+    if (start < begin) begin = start;
+    end = pos;
+  }
+  // Without any visible character, end is still 0.
+  return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
 }  // namespace
 
 CAddAlbumDlg::CAddAlbumDlg(CResType* type, CWnd* parent) : CDialog(IDD_ADD_ALBUM, parent), m_pType(type) {
@@ -54,7 +99,7 @@
   return TRUE;
 }
 
-std::string CAddAlbumDlg::TrimmedName() const { return kv::Trim(GetDlgItemText(IDC_ADD_ALBUM_NAME)); }
+std::string CAddAlbumDlg::TrimmedName() const { return TrimTitle(GetDlgItemText(IDC_ADD_ALBUM_NAME)); }
 
 BOOL CAddAlbumDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_ADD_ALBUM_NAME && HIWORD(wParam) == EN_CHANGE) {
@@ -70,6 +115,8 @@
   if (!m_pType) return;
   const std::string name = TrimmedName();
   if (name.empty()) return;
+  // Asked with the trimmed name, so a title that differs from an existing one just by an unseen
+  // blank at its end is not taken for a new one.
   if (!m_pType->IsTitleUnique(name)) {
     // Returning without the base call keeps the dialog open with the rejected name still in the
     // field.
